The shipped-data checks of the fish-size draw rest on arithmetic spelled out in the test file, and nothing checks that arithmetic. What counts as a flag, the category weights, the rounding and the refusal of a category without a weight are covered only by comments. The combination check also asks only whether everything came out zero, so a flagged size whose share rounds away goes unnoticed. Please hold the arithmetic to worked examples that need no shipped files, and report any combination whose drawable sizes differ from the sizes its items flag.

The function lottery does two jobs at present. It adds up flags multiplied by kCategoryWeight for the equipped items, and then it turns those sums into percentages. Two of the three shipped-data tests judge the tables by its result. If the function is wrong, they can pass or fail for the wrong reason, and no test looks at the function on its own.

The claims that matter stand in comments. One says that tallies of 5 and 1 become 83 and 17. Another says that the sum is at most 70 with one item per category, so even a tally of 1 stays above zero. Both are correct for the present code, but a comment does not fail when somebody changes a weight or the rounding expression.

The second weakness is in the combination walk. It calls empty on the result and records a combination only when every class is zero. Suppose a future weight makes one category worth 500 beside another worth 1, and their items flag different classes. The smaller share is 100 / 501, about 0.2, which rounds to 0, while the other rounds to 100. The result is not empty, so the present check accepts it, although one flagged size can no longer be drawn.

I want to solve both in this file. Calling the game's own draw would be the other obvious route, but the header comment says that the weights and rounding are deliberately spelled out here, and init.h, data.h and shipped_data.h, the headers I know of, declare no size draw. So the model stays where it is and gets its own tests.

First I separate the rounding from the weighing. A function named percentages takes a Tallies by value and returns the shares, with the zero-sum return and the rounding expression exactly as they are now. The function lottery keeps its signature and its accumulation loop, and ends by returning percentages(tallies). Every existing call therefore gets the same numbers as before.

The separation pays off because some rounding cases are awkward to reach through items. Tallies of 1 and 7 have the sum 8, so the exact shares are 12.5 and 87.5. Adding 0.5 and taking the floor gives 13 and 88, which add up to 101. That example fixes the direction in which a half is rounded, and it shows that the shares need not total 100. Passing the tallies directly is much clearer than finding items that produce them.

For the rest I build rows by hand. Row has a public set, and its cells are either text or double, so a small helper can fill in category_id and a 1.0 for each flagged size. I give the sizes in the order of their column names, because the comment on set describes that as the reader's order. The examples then do not depend on how set treats other orders.

The weights are best pinned by playing each main category against a rival of weight 1 that flags a different class. A weight of 1 gives 50 and 50, a weight of 2 gives 67 and 33, and a weight of 5 gives 83 and 17. I write these as literal expected values and do not compute them from kCategoryWeight, since a test that reads the same map would agree with any mistake in it. For IC0001 this means two items of one category, which the summing loop accepts.

The extreme case deserves a full example. Each of the five main categories flags s, m, l and xl, and only IC0001 also flags xs. The four larger tallies are 14 and the xs tally is 1, so the sum is 57. The shares are 2 for xs and 25 for each of the others, because 100 / 57 is about 1.75 and 1400 / 57 is about 24.56. This turns the comment's claim about a tally of 1 into something that can fail.

There are edge cases at the other end as well. An item without flags must give five zeros and must not divide by zero, which the early return ensures. A category without a weight must throw std::out_of_range, because std::map::at is evaluated even when the flag is 0. I test that with an IC0006 row that has no flags, and the file then needs the stdexcept header for the exception type.

What counts as a flag also needs an example: a 1 counts, while a 0, a 2, a textual "1" and an absent cell do not. The helper numberOr falls back to its third argument when Row::number has no value, and data.h says that this is the case for a textual or absent cell. The comparison with 1 is made in sizeFlags, so its exact form still has to be checked against this expectation.

For the shipped combinations I add a predicate that collects the classes flagged by the equipped items and requires a positive share for exactly those. It works in both directions, so it catches a flagged class without a share as well as a share that no item flags. The extreme example also passes it a result whose xs share is forced to 0 and expects a refusal. Without that, a predicate that always returned true would go unnoticed.

I run the predicate inside the existing walk, since a second walk would visit every combination again. The price is that the flags are read a second time for each combination. The empty list keeps its meaning and its message, and combinations that are not empty but differ from their flags go into a separate list with its own message. Because the emptiness result decides which list receives a combination, none is reported twice.

The worked examples use plain TEST under their own suite name, so they do not load the data files and can still run when the data folder is broken. The header comment has to say this, because it now speaks of the fixture as if it served all tests. With the present weights the new combination check must hold: a positive tally is at least 1 and the sum at most 70, so the smallest share rounds to at least 1.

@@ -3,8 +3,9 @@
  * has something to draw. sizeFlags reads an item's size columns, lottery adds them up under the
  * category weights and turns the sums into percentages, and the tests look for results that are
  * all zero. The weights and the rounding are spelled out here, so the checks hold only for the
- * values in kCategoryWeight. The fixture loads the tables before the first test, since the tests
- * walk data::Items and data::Areas directly.
+ * values in kCategoryWeight, and the SizeLotteryRule tests hold that arithmetic to worked examples
+ * on rows made by hand. The SizeLottery fixture loads the tables before its first test, since its
+ * tests walk data::Items and data::Areas directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,9 @@
   return flags;
 }
 
-// The size lottery's share of each class, in percent, for one item per category.
-Tallies lottery(const std::vector<const Row*>& equipped) {
-  Tallies tallies{};
-  // A category without a weight, such as IC0006, makes at() throw once the inner loop reaches it.
-  for (const Row* item : equipped) {
-    const Tallies flags = sizeFlags(*item);
-    for (std::size_t i = 0; i < tallies.size(); ++i)
-      tallies[i] += flags[i] * kCategoryWeight.at(item->text("category_id"));
-  }
+// Each tally's share of their sum, in percent. The shares are rounded one by one, so they need not
+// add up to 100.
+Tallies percentages(Tallies tallies) {
   int sum = 0;
   for (int tally : tallies) sum += tally;
   // With no flag set there is nothing to divide by; the zeros go back as they are and empty()
@@ -59,6 +55,31 @@
   return tallies;
 }
 
+// The size lottery's share of each class, in percent, for one item per category.
+Tallies lottery(const std::vector<const Row*>& equipped) {
+  Tallies tallies{};
+  // A category without a weight, such as IC0006, makes at() throw once the inner loop reaches it.
+  for (const Row* item : equipped) {
+    const Tallies flags = sizeFlags(*item);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+      tallies[i] += flags[i] * kCategoryWeight.at(item->text("category_id"));
+  }
+  return percentages(tallies);
+}
+
+// Whether the classes with a share are exactly those that some equipped item flags.
+bool drawsWhatIsFlagged(const std::vector<const Row*>& equipped, const Tallies& shares) {
+  std::array<bool, 5> flagged{};
+  for (const Row* item : equipped) {
+    const Tallies flags = sizeFlags(*item);
+    for (std::size_t i = 0; i < flags.size(); ++i) flagged[i] = flagged[i] || flags[i] > 0;
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if ((shares[i] > 0) != flagged[i]) return false;
+  }
+  return true;
+}
+
 bool empty(const Tallies& tallies) {
   for (int tally : tallies) {
     if (tally > 0) return false;
@@ -80,6 +101,70 @@
   return categories;
 }
 
+// A row with the cells that the lottery reads. The sizes are given in the order of their column
+// names, which is how the reader fills a row.
+Row handMadeItem(const std::string& category, const std::vector<std::string>& sizes) {
+  Row item;
+  item.set("category_id", category);
+  for (const std::string& size : sizes) item.set(size, 1.0);
+  return item;
+}
+
+TEST(SizeLotteryRule, OnlyANumericOneIsAFlag) {
+  Row item;
+  item.set("l", 0.0);
+  item.set("m", 2.0);
+  item.set("s", 1.0);
+  item.set("xl", std::string("1"));
+  EXPECT_EQ(sizeFlags(item), (Tallies{0, 1, 0, 0, 0}));
+}
+
+TEST(SizeLotteryRule, SharesAreRoundedToTheNearestPercent) {
+  EXPECT_EQ(percentages({5, 1, 0, 0, 0}), (Tallies{83, 17, 0, 0, 0}));
+  // 12.5 and 87.5: a half goes up.
+  EXPECT_EQ(percentages({1, 7, 0, 0, 0}), (Tallies{13, 88, 0, 0, 0}));
+}
+
+TEST(SizeLotteryRule, EachCategoryCountsWithItsWeight) {
+  // Literal shares against a rival of weight 1, so that a slip in kCategoryWeight shows.
+  const Row rival = handMadeItem("IC0001", {"xl"});
+  const std::map<std::string, Tallies> expected = {{"IC0001", Tallies{50, 0, 0, 0, 50}},
+                                                   {"IC0002", Tallies{83, 0, 0, 0, 17}},
+                                                   {"IC0003", Tallies{67, 0, 0, 0, 33}},
+                                                   {"IC0004", Tallies{50, 0, 0, 0, 50}},
+                                                   {"IC0005", Tallies{83, 0, 0, 0, 17}}};
+  for (const auto& [category, shares] : expected) {
+    const Row item = handMadeItem(category, {"xs"});
+    EXPECT_EQ(lottery({&item, &rival}), shares) << category;
+  }
+}
+
+TEST(SizeLotteryRule, ATallyOfOneSurvivesBesideTheLargestTallies) {
+  std::vector<Row> items;
+  for (const std::string& category : content::kMainCategories) {
+    std::vector<std::string> sizes = {"l", "m", "s", "xl"};
+    if (category == "IC0001") sizes.push_back("xs");
+    items.push_back(handMadeItem(category, sizes));
+  }
+  std::vector<const Row*> equipped;
+  for (const Row& item : items) equipped.push_back(&item);
+  // The tallies are 1 and four times 14, with the sum 57.
+  const Tallies shares = lottery(equipped);
+  EXPECT_EQ(shares, (Tallies{2, 25, 25, 25, 25}));
+  EXPECT_TRUE(drawsWhatIsFlagged(equipped, shares));
+  EXPECT_FALSE(drawsWhatIsFlagged(equipped, Tallies{0, 25, 25, 25, 25}));
+}
+
+TEST(SizeLotteryRule, WithoutAFlagEveryShareIsZero) {
+  const Row bare = handMadeItem("IC0002", {});
+  EXPECT_EQ(lottery({&bare}), (Tallies{0, 0, 0, 0, 0}));
+}
+
+TEST(SizeLotteryRule, ACategoryWithoutAWeightIsRefused) {
+  const Row accessory = handMadeItem("IC0006", {});
+  EXPECT_THROW(lottery({&accessory}), std::out_of_range);
+}
+
 class SizeLottery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { content::loadShippedData(); }
@@ -92,16 +177,19 @@
   for (const auto& items : categories) ASSERT_FALSE(items.empty());
   std::vector<const Row*> equipped;
   std::vector<std::string> emptyCombinations;
+  std::vector<std::string> distortedCombinations;  // not empty, but not the flagged classes either
   std::size_t combinations = 0;
   // The lambda gets itself as an argument because it cannot name itself in its own initialiser. At
   // each depth `equipped` holds one item for every category before `category`.
   auto visit = [&](auto& self, std::size_t category) -> void {
     if (category == categories.size()) {
       ++combinations;
-      if (empty(lottery(equipped))) {
+      const Tallies shares = lottery(equipped);
+      const bool leftEmpty = empty(shares);
+      if (leftEmpty || !drawsWhatIsFlagged(equipped, shares)) {
         std::string names;
         for (const Row* item : equipped) names += item->text("id") + " ";
-        emptyCombinations.push_back(names);
+        (leftEmpty ? emptyCombinations : distortedCombinations).push_back(names);
       }
       return;
     }
@@ -118,6 +206,9 @@
   // is one.
   EXPECT_TRUE(emptyCombinations.empty())
       << emptyCombinations.size() << " empty, the first: " << emptyCombinations[0];
+  EXPECT_TRUE(distortedCombinations.empty())
+      << distortedCombinations.size() << " draw other sizes than their items flag, the first: "
+      << distortedCombinations[0];
 }
 
 TEST_F(SizeLottery, EveryMainItemSteersItAndNoAccessoryDoes) {
